The recording tests leave gaps in what they check on disk. The full-disk test looks at the size and the header but not at the recorded samples. The single-buffer tests never compare the samples in front of the recording, and a failed byte comparison does not say where the bytes differ.

Recording over a file with a chunk behind its data is untested, and so is the engine's `m_beforeRecordWrite` hook, on which undo depends.

Please make the recording tests compare the file's complete sample data and name the first wrong byte, and cover the hook, its refusal and the trailing chunk.

An overwrite recording makes a simple promise about the file: the old samples stay in front of the start, the recorded bytes follow, and old samples that lie behind the recording stay as well. Most of the tests that record check some part of this promise by hand, with a size assertion and at most two `std::equal` calls, and the parts they leave out differ from test to test.

The clearest gap is the full-disk test. After the failed buffer it asserts `58u + 1000u + 6144u` bytes and calls `ExpectValidHeader`, and that is all it asks of the file. If the engine wrote 6144 zero bytes instead of the input, the file would still be 7202 bytes long and the header would still be right, so the test would pass. With a comparison of the whole data, the same file fails at the first input byte that is not zero.

The other gaps are of the same sort. The test that fills the single buffer compares the 10004 recorded bytes but not the 400 bytes before them, and the test that stops a single buffer early ignores the 100 bytes before its 3000. The recording from position 0 compares all the data but never looks at the header. The 2 GiB test says that nothing is written, yet it checks only that the length is 1058, which an overwrite in place would also satisfy.

There is also the matter of what a failure tells the reader. `EXPECT_TRUE(std::equal(...))` reports false and nothing else. For a misplaced block, the offset of the first difference is the most useful fact, because it shows whether the fault lies at the start of the recording, at a buffer boundary or at the old end of the data.

I therefore want the expected result computed in one place. `DataAfterRecording` takes the start and the number of recorded bytes, copies `m_data`, extends it only if the recording passes the old end, and lays the input over it. `ExpectFileData` compares everything behind the 58 header bytes with such a vector and names the first differing data byte with both values. `ExpectRecorded` joins the two and adds the header check.

The alternative is to add the missing `std::equal` calls to each test. That would close today's gaps, but each new recording test would again have to remember all three stretches of the file, and the poor failure text would remain. A single rule that follows from the start and the count is harder to get partly wrong.

No existing check may get weaker through this. Take the two-buffer test after its first buffer: it starts at 10000 in 20000 bytes of data and records 24576, so the expected data has 34576 bytes. With the header that is the 34634 bytes the size check asks for now. The contents are then compared after each of the three buffers instead of only after the stop.

The comparison has to cope with files of different lengths. The four-iterator form of `std::mismatch` stops at the shorter end, so a file that is a clean prefix of the expected data yields no differing byte. For that reason the size has its own expectation, and the byte message appears only when both iterators still point at something. `ExpectRecorded` also asserts that the input holds as many bytes as it is told to expect, because `std::copy_n` would otherwise read past the vector.

The second half is `m_beforeRecordWrite`. The engine's header says that it is called before n recorded bytes are written at a data byte, and that a false answer means the buffer is not written and the recording ends. The document uses it to save the old bytes for undo, so a call that came after the write would save the new samples and quietly spoil the undo data. Only a hook that reads the file at the moment of the call can notice that.

The fixture's hook does exactly this: it reads the file, keeps the old bytes of the announced range, and notes the position and size. With 60000 bytes of 16-bit mono at 22050 Hz and a start at 10000, the three buffers of 24576 bytes should be announced at 10000, 34576 and 59152. The last one crosses the old end, so only 848 old bytes are there to save, and all saved bytes together must equal the old data from 10000 on, which is 50000 bytes.

A recording with a single buffer deserves its own case, since a stop there writes a partly filled buffer. Recording 900 bytes at 500 into 2000 bytes of data should give one call with 500 and 900, both for `Stop` and for `StopAndWait`, and the 600 old bytes behind the recording must survive.

For the refusal I try the first, second and third buffer in turn. The file must hold exactly the buffers accepted before it, the mode must be idle, and the hook must not be asked again. I call `StopAndWait` before looking at the device, because the documented contract says that the recording ends but not whether the device closes in the same notification. I also leave out any message text, since that contract names none.

The last case is a file with a chunk behind its data. The store's header describes such chunks as being put back right after the samples by each header write, through a layout that the engine's store shares with the document's. One recording stays inside the 10000 bytes and one runs from 8000 to 14144, so the chunk must stay in place in the first and move in the second. Here the RIFF size counts the chunk while the data size does not, so `ExpectValidHeader` does not fit and the test reads the three fields itself.

One detail of lifetime matters. The hook keeps its notes in fixture members, and a recording that an assertion cuts short is still ended by the engine's destructor, which may call the hook once more. The notes are therefore members declared before `m_audio`, so that they outlive the engine, and not locals of a test.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,6 +132,62 @@
     TestWaveDevice& Out() { return *m_devices.pOut; }
     TestWaveDevice& In() { return *m_devices.pIn; }
 
+    // The sample data an overwrite recording leaves: the old data with the first nRecorded bytes
+    // of the input laid over it from nLeft on. It is longer than before only when the recording
+    // passes the old end.
+    std::vector<uint8_t> DataAfterRecording(int nLeft, int nRecorded)
+    {
+        std::vector<uint8_t> want = m_data;
+        want.resize(std::max(want.size(), size_t(nLeft) + size_t(nRecorded)));
+        std::copy_n(In().input.begin(), nRecorded, want.begin() + nLeft);
+        return want;
+    }
+    // Everything behind the 58 header bytes is exactly 'want'. The first wrong byte is named by
+    // its place in the data, which tells a misplaced buffer from a damaged one.
+    void ExpectFileData(const std::vector<uint8_t>& want)
+    {
+        const std::vector<uint8_t> f = FileBytes();
+        ASSERT_GE(f.size(), 58u);
+        EXPECT_EQ(f.size() - 58, want.size());
+        const auto [itFile, itWant] =
+            std::mismatch(f.begin() + 58, f.end(), want.begin(), want.end());
+        // When one is the beginning of the other, the sizes above have said so.
+        if (itFile != f.end() && itWant != want.end()) {
+            ADD_FAILURE() << "first difference at data byte " << (itWant - want.begin()) << ": "
+                          << int(*itFile) << " instead of " << int(*itWant);
+        }
+    }
+    // The whole file after nRecorded bytes were recorded at nLeft, its header included.
+    void ExpectRecorded(int nLeft, int nRecorded)
+    {
+        SCOPED_TRACE(::testing::Message() << nRecorded << " bytes recorded at " << nLeft);
+        ASSERT_GE(In().input.size(), size_t(nRecorded));
+        ExpectFileData(DataAfterRecording(nLeft, nRecorded));
+        ExpectValidHeader();
+    }
+    // Installs a hook that does what the document does for undo: before each write it saves the
+    // old bytes of the range, read from the file at that moment, so that a call after the write
+    // would save the new ones. The call number nRefused, from 0, is answered with false.
+    void SaveBeforeWrites(int nRefused = -1)
+    {
+        m_saves.clear();
+        m_saved.clear();
+        m_audio.m_beforeRecordWrite = [this, nRefused](int32_t nPosition, int n) {
+            const std::vector<uint8_t> f = FileBytes();
+            // Behind the old end there is nothing to save.
+            const size_t nOldEnd = std::min(f.size(), 58 + m_data.size());
+            const size_t nFrom = std::min(58 + size_t(nPosition), nOldEnd);
+            const size_t nTo = std::min(nFrom + size_t(n), nOldEnd);
+            m_saved.insert(m_saved.end(), f.begin() + nFrom, f.begin() + nTo);
+            m_saves.emplace_back(nPosition, n);
+            return int(m_saves.size()) - 1 != nRefused;
+        };
+    }
+
+    // What the hook of SaveBeforeWrites() noted: position and size of each call, and the old
+    // bytes. Declared before m_audio, whose destructor may still end a recording.
+    std::vector<std::pair<int, int>> m_saves;
+    std::vector<uint8_t> m_saved;
     AppRecorder m_app;
     TempDir m_dir;
     std::string m_strPath;
@@ -403,8 +460,7 @@
         EXPECT_EQ(m_audio.GetPosition(), nLeft + k * nBuf);
         // The header is brought up to date with each buffer, not just at the stop; after the first
         // the file has 58 + 10000 + 24576 = 34634 bytes.
-        EXPECT_EQ(FileBytes().size(), size_t(58 + nLeft + k * nBuf));
-        ExpectValidHeader();
+        ExpectRecorded(nLeft, k * nBuf);
     }
     // STOP keeps exactly the three buffers that came back; the one in progress is dropped.
     In().Record(1000);
@@ -417,12 +473,7 @@
     EXPECT_FALSE(In().IsOpen());
     EXPECT_EQ(m_audio.m_nStopState, 2);
 
-    const std::vector<uint8_t> f = FileBytes();
-    ASSERT_EQ(f.size(), size_t(58 + nLeft + 3 * nBuf));
-    EXPECT_TRUE(std::equal(m_data.begin(), m_data.begin() + nLeft, f.begin() + 58));
-    EXPECT_TRUE(
-        std::equal(In().input.begin(), In().input.begin() + 3 * nBuf, f.begin() + 58 + nLeft));
-    ExpectValidHeader();
+    ExpectRecorded(nLeft, 3 * nBuf);
 }
 
 TEST_F(EngineTest, RecordingFromZeroWritesAtDataByteZeroInsideTheFile)
@@ -435,10 +486,8 @@
     m_audio.Stop();
     ASSERT_TRUE(In().CompleteNext());
     EXPECT_FALSE(In().IsOpen());
-    const std::vector<uint8_t> f = FileBytes();
-    ASSERT_EQ(f.size(), 58u + 20000u); // inside the data: the file does not grow
-    EXPECT_TRUE(std::equal(In().input.begin(), In().input.end(), f.begin() + 58));
-    EXPECT_TRUE(std::equal(m_data.begin() + 6144, m_data.end(), f.begin() + 58 + 6144));
+    // Inside the data: the file does not grow, and the samples behind the recording stay.
+    ExpectRecorded(0, 6144);
 }
 
 TEST_F(EngineTest, SmallVolumeRecordsOneBufferOfTheFreeSpace)
@@ -476,10 +525,7 @@
     ASSERT_TRUE(In().CompleteNext());
     EXPECT_EQ(m_audio.m_nMode, 0);
     EXPECT_FALSE(In().IsOpen());
-    const std::vector<uint8_t> f = FileBytes();
-    ASSERT_EQ(f.size(), 58u + 400u + 10004u);
-    EXPECT_TRUE(std::equal(In().input.begin(), In().input.end(), f.begin() + 58 + 400));
-    ExpectValidHeader();
+    ExpectRecorded(400, 10004);
 }
 
 TEST_F(EngineTest, StopEndsSingleBufferKeepingWhatWasRecordedUpToIt)
@@ -503,10 +549,127 @@
             m_audio.Stop();
         EXPECT_FALSE(In().IsOpen());
         EXPECT_EQ(m_audio.m_nMode, 0);
+        ExpectRecorded(100, 3000);
+        m_doc.Close();
+    }
+}
+
+TEST_F(EngineTest, HookGetsEachRangeWhileItsOldBytesAreStillInTheFile)
+{
+    Open({22050, 1, 16}, 60000);
+    const int nBuf = m_format.BufferBytes(); // 24576
+    In().input = Pattern(size_t(nBuf) * 3);
+    SaveBeforeWrites();
+    const int nLeft = 10000;
+    ASSERT_TRUE(Record(nLeft));
+    EXPECT_TRUE(m_saves.empty()); // nothing has been recorded yet
+    // The buffers go to 10000, 34576 and 59152; the third crosses the old end at 60000, so only
+    // its first 848 bytes have old ones under them.
+    std::vector<std::pair<int, int>> saves;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(In().CompleteNext());
+        saves.emplace_back(nLeft + k * nBuf, nBuf);
+        EXPECT_EQ(m_saves, saves);
+    }
+    // Together the saved bytes are all the old data from the start of the recording on, which is
+    // what an undo has to put back.
+    EXPECT_EQ(m_saved, std::vector<uint8_t>(m_data.begin() + nLeft, m_data.end()));
+    m_audio.Stop();
+    ASSERT_TRUE(In().CompleteNext());
+    EXPECT_FALSE(In().IsOpen());
+    ExpectRecorded(nLeft, 3 * nBuf);
+}
+
+TEST_F(EngineTest, HookGetsThePartThatASingleBufferHoldsAtTheStop)
+{
+    m_audio.m_queryVolume = [](const std::string&, int64_t* pTotal, int64_t* pFree) {
+        *pTotal = 1457664;
+        *pFree = 100000;
+        return true;
+    };
+    for (bool bWait : {false, true}) {
+        SCOPED_TRACE(bWait);
+        Open({11025, 1, 8}, 2000);
+        In().input = Pattern(900);
+        SaveBeforeWrites();
+        ASSERT_TRUE(Record(500));
+        ASSERT_EQ(m_audio.m_nBufferCount, 1);
+        In().Record(900);
+        EXPECT_TRUE(m_saves.empty()); // the buffer has not come back
+        if (bWait)
+            m_audio.StopAndWait();
+        else
+            m_audio.Stop();
+        // The size is what was recorded, not the size of the buffer.
+        ASSERT_EQ(m_saves.size(), 1u);
+        EXPECT_EQ(m_saves[0], std::make_pair(500, 900));
+        EXPECT_EQ(m_saved, std::vector<uint8_t>(m_data.begin() + 500, m_data.begin() + 1400));
+        ExpectRecorded(500, 900);
+        m_doc.Close();
+    }
+}
+
+TEST_F(EngineTest, RefusingHookEndsTheRecordingWithoutWritingItsBuffer)
+{
+    // The buffers lie at 1000, 7144 and 13288: inside the old 10000 bytes, across their end and
+    // behind it.
+    for (int nRefused : {0, 1, 2}) {
+        SCOPED_TRACE(nRefused);
+        Open({11025, 1, 8}, 10000);
+        const int nBuf = m_format.BufferBytes(); // 6144
+        In().input = Pattern(size_t(nBuf) * 4);
+        SaveBeforeWrites(nRefused);
+        ASSERT_TRUE(Record(1000));
+        for (int k = 0; k <= nRefused; ++k) {
+            EXPECT_EQ(m_audio.m_nMode, 2);
+            ASSERT_TRUE(In().CompleteNext());
+        }
+        EXPECT_EQ(m_audio.m_nMode, 0);
+        m_audio.StopAndWait();
+        EXPECT_FALSE(In().IsOpen());
+        // The hook is not asked again, and the file holds just the buffers it agreed to.
+        EXPECT_EQ(m_saves.size(), size_t(nRefused) + 1);
+        ExpectRecorded(1000, nRefused * nBuf);
+        m_doc.Close();
+    }
+}
+
+TEST_F(EngineTest, RecordingKeepsTheChunkBehindTheData)
+{
+    const std::vector<uint8_t> chunk = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    // One buffer of 6144 bytes ends at 7144, inside the data, or at 14144, where the chunk has to
+    // move behind the longer data.
+    for (int nLeft : {1000, 8000}) {
+        SCOPED_TRACE(nLeft);
+        m_format = {11025, 1, 8};
+        m_strPath = m_dir.File("a.wav");
+        m_data = RampSamples(10000, 1, 8);
+        std::vector<uint8_t> bytes = Header58(11025, 1, 8, uint32_t(m_data.size()));
+        bytes.insert(bytes.end(), m_data.begin(), m_data.end());
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        // The RIFF size counts the chunk too.
+        for (int i = 0; i < 4; ++i)
+            bytes[size_t(4 + i)] = uint8_t((bytes.size() - 8) >> (8 * i));
+        WriteBytes(m_strPath, bytes);
+        OpenDoc();
+        const int nBuf = m_format.BufferBytes();
+        In().input = Pattern(size_t(nBuf));
+        ASSERT_TRUE(Record(nLeft));
+        ASSERT_TRUE(In().CompleteNext());
+        m_audio.Stop();
+        ASSERT_TRUE(In().CompleteNext());
+        EXPECT_FALSE(In().IsOpen());
+
+        std::vector<uint8_t> want = DataAfterRecording(nLeft, nBuf);
+        const size_t nData = want.size();
+        want.insert(want.end(), chunk.begin(), chunk.end());
+        ExpectFileData(want);
+        // ExpectValidHeader() takes the data to reach the end of the file, which it does not here.
         const std::vector<uint8_t> f = FileBytes();
-        ASSERT_EQ(f.size(), 58u + 100u + 3000u);
-        EXPECT_TRUE(std::equal(In().input.begin(), In().input.end(), f.begin() + 58 + 100));
-        ExpectValidHeader();
+        ASSERT_GE(f.size(), 58u);
+        EXPECT_EQ(Get32(f, 4), f.size() - 8);
+        EXPECT_EQ(Get32(f, 46), nData); // a frame is one byte
+        EXPECT_EQ(Get32(f, 54), nData);
         m_doc.Close();
     }
 }
@@ -534,9 +697,7 @@
     EXPECT_EQ(m_audio.TakeMessage(), Strings::kAudioDiskFull);
     EXPECT_EQ(m_audio.TakeMessage(), "");
     EXPECT_TRUE(m_app.boxes.shown.empty()); // the panel shows it, not the engine
-    const std::vector<uint8_t> f = FileBytes();
-    ASSERT_EQ(f.size(), 58u + 1000u + 6144u);
-    ExpectValidHeader();
+    ExpectRecorded(1000, 6144);
 }
 
 TEST_F(EngineTest, FullDiskInTheMiddleOfABufferKeepsItsWholeFramesAndAMatchingHeader)
@@ -581,11 +742,7 @@
         EXPECT_EQ(m_audio.m_nMode, 0);
         EXPECT_EQ(m_audio.TakeMessage(), Strings::kAudioDiskFull);
         const int nWhole = nPart / 4 * 4;
-        const std::vector<uint8_t> f = FileBytes();
-        ASSERT_EQ(f.size(), size_t(58 + 4000 + nBuf + nWhole));
-        EXPECT_TRUE(std::equal(m_data.begin(), m_data.end(), f.begin() + 58));
-        EXPECT_TRUE(std::equal(pInput, pInput + nBuf + nWhole, f.begin() + 58 + 4000));
-        ExpectValidHeader();
+        ExpectRecorded(4000, nBuf + nWhole);
         EXPECT_EQ(m_audio.m_nPosition, 4000 + nBuf + nWhole);
         m_doc.Close();
     }
@@ -655,18 +812,13 @@
         // them that is 151057, cut to 151056 as whole frames of 4.
         const int nReached = c.bTorn ? (c.nBuffer - 1) * nBuf + nBuf / 2 + 1 : c.nBuffer * nBuf;
         const int nWhole = (nLeft + nReached) / 4 * 4;
-        std::vector<uint8_t> want(m_data.begin(), m_data.begin() + nLeft);
-        want.insert(want.end(), In().input.begin(), In().input.begin() + (nWhole - nLeft));
         m_app.boxes.shown.clear();
         CKelvoraDoc doc;
         doc.OnOpenDocument(m_strPath);
         ASSERT_TRUE(doc.OpenWaveFile(m_strPath));
         EXPECT_EQ(doc.m_nDataLength, nWhole);
         EXPECT_EQ(m_app.boxes.shown.size(), 1u);
-        const std::vector<uint8_t> f = FileBytes();
-        EXPECT_TRUE(f.size() == 58 + want.size()
-                    && std::equal(want.begin(), want.end(), f.begin() + 58));
-        ExpectValidHeader();
+        ExpectRecorded(nLeft, nWhole - nLeft);
     }
 }
 
@@ -681,7 +833,8 @@
     EXPECT_EQ(m_audio.m_nMode, 0);
     EXPECT_FALSE(In().IsOpen());
     EXPECT_EQ(m_audio.TakeMessage(), Strings::kAudioFileTooBig);
-    EXPECT_EQ(FileBytes().size(), 58u + 1000u); // nothing written
+    ExpectFileData(m_data); // nothing written, neither behind the data nor over it
+    ExpectValidHeader();
 }
 
 TEST_F(EngineTest, RecordingRefusalsShowTheMessageForTheResult)
